The device client waits a fixed time for each confirmation and makes a fixed pause after forbidding auto disable and after disabling the CAPI. On a slow controller, a confirmation that comes after the limit makes a request count as failed although the controller may have carried it out. Let the environment variable LUMO_CAPI_WAIT_FACTOR, a whole number from 1 to 10, lengthen these waits together by that factor. Without the variable, or with it empty, the present times must hold. Any other value must leave the times as they are and be mentioned in the trace output.

All requests with a confirmation leave through two places, Listen and Manufacturer. Both hand kConfirmationTimeoutMs, which is 2000, to PutMessage. ForbidAutoDisable then sleeps for kAfterAutoDisableChange, also 2000 ms, and CapiDisable sleeps for kAfterDisable, 1000 ms. These values are compile-time constants, so an installation with a slower controller cannot adapt them.

The confirmation limit does the most harm when it is too short. PutMessage returns kNoResult, which is -1, when nothing is published in time, and the callers compare the result with 0. A late confirmation therefore looks exactly like a refusal. In CapiDisable this means that disableCount_ is not incremented, although the controller may well have acted on the request. The client and the controller then disagree about what is in force.

The two pauses belong to the same problem. They probably give the controller time to settle after the change before the next request arrives. A controller that needs longer to confirm probably needs longer to settle as well, so I want the three waits to move together.

I considered one setting in milliseconds per wait. That would mean three names to document and three ranges to check, and somebody could lengthen the confirmation limit while forgetting the pauses. A single factor keeps the proportions between the waits and is easier to explain to someone looking at a slow machine. The price is that one wait cannot be tuned alone, which I accept because nothing in this code calls for it.

An environment variable suits the program, since LUMO_TRACE and LUMO_CAPI_LIBRARY already work that way. It also needs no new member, so the class declaration and its callers stay untouched. Changing the constants themselves would be simpler still, but it would make all installations wait longer for a controller that never answers, only to help the slow ones.

The permitted range needs care at both ends. Zero must not get through: PutMessage treats a time-out of 0 as a message sent without waiting and returns kSentNoWait, which is also 0. Requests would then report success without any confirmation having been seen. A fraction below 1 would shorten times that are presumably chosen for the controller, so the factor starts at 1. The upper end is 10, which gives 20000 ms for a confirmation. Waiting calls are serialised in the base client, so a much larger number could make the link appear to hang.

Parsing has to be strict, because a half-read value is worse than none. I use std::from_chars and require that it consumes the whole text. With "2.5" it reads 2 and stops at the point, so the value is refused instead of quietly becoming 2. A leading space, a plus sign or a trailing unit such as "3x" is refused in the same way, and a number too large for int comes back with an error code. "03" is still accepted as 3, which is harmless. An empty variable counts as unset, because that is a common way of switching a setting off.

A refused value falls back to factor 1 and leaves a line in the trace with the variable's name, its text and the permitted range. Failing the request would be too harsh for a mistyped setting, while ignoring the value silently would leave the user wondering why nothing changed. Trace discards its lines unless a trace file is switched on, so normal operation does not notice this.

I read the variable at each wait and do not keep the value. A lookup costs very little next to a round trip to the controller, and a test can then change the setting within one process. The drawback is that a bad value is traced again at each wait, so a call to ForbidAutoDisable that gets as far as sending writes the line twice. I find that tolerable in a support trace.

Take a disable whose confirmation arrives after 3500 ms. Today PutMessage gives up at 2000 ms, done is false, the count does not move, and the caller gets false after a further 1000 ms pause. With the factor set to 2 the limit is 4000 ms, so the confirmation is taken in time. If its result is 0, done is true, disableCount_ goes up by one, and the pause lasts 2000 ms. With the variable unset, the same call still behaves as it does now, because the multiplication is by 1.

The factor also has a cost when the controller does not answer at all. With 10, a single unanswered request takes 20 seconds to fail, and ForbidAutoDisable adds another 20 seconds of pause, since its pause follows a failed LISTEN too. The transparent link calls TransparentOpen in a loop, so repeated failures there stretch accordingly. That follows directly from asking for longer waits, and it is one more reason for a low upper bound. The comment at the top of the file should mention the variable, because someone reading about the sequence of requests will look for it there.

Tests should use the scaled clock and set the variable around each case, restoring it afterwards. One case should let the simulated controller confirm between 2000 and 4000 logical milliseconds, expecting failure without the variable and success with 2. Another should measure the pause after a successful CapiDisable with Now(), about 1000 ms by default and about 3000 ms with 3. The values "0", "11", "-1", "2.5" and the empty text should all behave like an unset variable. The case for "0" matters most, because it shows that a request which gets no confirmation still fails.

@@ -5,10 +5,18 @@
  * send. They go out through PutMessage, where 0 means success, and OnManufacturerConf takes the
  * result out of a manufacturer confirmation. Data indications are answered first, then unpacked
  * for OnTransparentData.
+ *
+ * The waits for a confirmation and the pauses after a change suit the usual controller. For a
+ * slow one the environment variable LUMO_CAPI_WAIT_FACTOR, a whole number from 1 to 10, lengthens
+ * them all by that factor.
  */
 #include "capi/device_capi_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "capi/required_manufacturer.h"
 #include "platform/clock.h"
@@ -17,10 +25,50 @@
 namespace lumo {
 
 namespace {
+// The pauses at wait factor 1; Lengthened gives the ones to use.
 constexpr Clock::Duration kAfterAutoDisableChange{2000};
 constexpr Clock::Duration kAfterDisable{1000};
 // A confirmation of function 97 or 98 without its result word counts as failed.
 constexpr int kMissingResult = 0xFFFF;
+
+constexpr const char* kWaitFactorVariable = "LUMO_CAPI_WAIT_FACTOR";
+constexpr int kDefaultWaitFactor = 1;
+// Keeps a request to a controller that never answers from blocking for minutes: at most 20 s.
+constexpr int kMaxWaitFactor = 10;
+
+// The whole text must be a number in the range: "3" is taken, "2.5", "3x" and "0" are not. A 0
+// would be worst, because PutMessage does not wait with a time-out of 0 and reports success.
+bool ParseWaitFactor(std::string_view text, int* factor) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedEnd != end) return false;
+  if (value < kDefaultWaitFactor || value > kMaxWaitFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// Looked up at each wait, so a change of the variable holds from the next wait on. An empty
+// variable counts as unset; a refused value leaves the waits as they are.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || *text == '\0') return kDefaultWaitFactor;
+  int factor = kDefaultWaitFactor;
+  if (!ParseWaitFactor(text, &factor)) {
+    Trace("CAPI wait factor refused. %s: '%s', allowed: %d to %d.\n", kWaitFactorVariable, text,
+          kDefaultWaitFactor, kMaxWaitFactor);
+  }
+  return factor;
+}
+
+// How long a request waits for its confirmation: 2000 ms, with factor 3 6000 ms.
+int ConfirmationTimeoutMs() {
+  return DeviceCapiClient::kConfirmationTimeoutMs * WaitFactor();
+}
+
+Clock::Duration Lengthened(Clock::Duration pause) {
+  return pause * WaitFactor();
+}
 
 std::uint32_t Tick() {
   return GetClock().TickCount();
@@ -69,7 +117,7 @@
   listen.infoMask = 0;
   listen.cipMask = cipMask;
   listen.cipMask2 = 0;
-  return PutMessage(listen, kConfirmationTimeoutMs);
+  return PutMessage(listen, ConfirmationTimeoutMs());
 }
 
 // The data is the operation word, low byte first, then with withBlock a length byte and the block:
@@ -85,7 +133,7 @@
     request.manuData.push_back(static_cast<std::uint8_t>(blockLength));
     request.manuData.insert(request.manuData.end(), block, block + blockLength);
   }
-  return PutMessage(request, kConfirmationTimeoutMs);
+  return PutMessage(request, ConfirmationTimeoutMs());
 }
 
 bool DeviceCapiClient::ForbidAutoDisable() {
@@ -94,7 +142,7 @@
   const bool done = Listen(kAutoDisableCipMask) == 0;
   if (done) SetState(CapiState::kAutoDisableForbidden);
   // The pause follows a failed LISTEN too, so the caller is held up in both cases.
-  GetClock().SleepFor(kAfterAutoDisableChange);
+  GetClock().SleepFor(Lengthened(kAfterAutoDisableChange));
   return done;
 }
 
@@ -127,7 +175,7 @@
   Trace("CAPI-request putting. msg: %d, cmd: disable, time: %d.\n", number, Tick());
   const bool done = Manufacturer(kDisableFunction, kOpDisable, nullptr, 0, false, number) == 0;
   if (done) ++disableCount_;
-  GetClock().SleepFor(kAfterDisable);
+  GetClock().SleepFor(Lengthened(kAfterDisable));
   return done;
 }
 
